Both tests of OtherApplicationClicks write out the same setup by hand: they install the source, then add a global monitor that counts its presses. The copies have drifted, as only the X11 test checks that a press carries no window. The setup should be written once and used by both tests, so that the no-window check also covers the case without X. The press counts expected today stay the same.

Each of the two tests begins by passing its `clicks` object to `EventMonitors::setGlobalEventSource`, sets `presses` to 0 and adds a global left-mouse-down monitor whose lambda increments it. The lambdas differ in one respect. The X11 test's lambda expects `event.window` to be `nullptr` before it counts, while the lambda in the test without X leaves its parameter unnamed and only counts. Nothing in the second test explains the difference, so it looks like a copy that was shortened, and any later change to what a counted press must look like would have to be made twice.

I want one function, `countPresses`, that takes the source and a reference to the counter, installs the source, adds the monitor and returns its token. It has to be a free function in the anonymous namespace. The second test is a plain `TEST` that builds `OtherApplicationClicks` with `nullptr`, so a member of the X11 fixture would be out of its reach, and moving that test onto the fixture would make it need a virtual display that it has no use for. An object that cleans up in its destructor would also work, but the X11 test is about monitoring starting and stopping, so I prefer to leave the token in the test's hands. The returned `EventMonitorToken` is the value both tests already keep in `token`, so whatever they do with it afterwards still works.

The order of the calls matters a little. Both tests install the source first and add the monitor second, and `setMonitoring(true)` is documented as arriving with the first global monitor. The function keeps that order, so the X11 test's `EXPECT_TRUE(clicks.isMonitoring())` straight after the setup still examines the same transition. The lambda captures the counter by reference, as it does now, so the counter has to live as long as the monitor. Both counters are locals of the test, declared before the token, and the function's comment should state this requirement along with who does the cleanup.

The one difference in behaviour is in the test without X, which gains the window check. For a press with a null `window`, both versions take `presses` from 0 to 1. For a press that wrongly names a widget, the present lambda in that test still takes the count to 1 and reports nothing, whereas the shared one counts it and also records a failed expectation. The check should hold there: `MouseEvent` documents the window as none for a press outside the application, and `OtherApplicationClicks` has a single static `deliver()` without parameters, which probably serves both paths.

No new test case is needed, because the existing counts already pin down the behaviour. `EXPECT_EQ` inside the lambda remains valid even though `countPresses` returns a value, since the lambda itself returns nothing, and a failure does not leave the lambda before the press is counted, as `ASSERT_EQ` would.

@@ -8,6 +8,19 @@
 using platform::OtherApplicationClicks;
 
 namespace {
+
+/// Installs the source and a global monitor that counts the presses it
+/// reports. The caller removes both; the counter must outlive the monitor.
+platform::EventMonitorToken countPresses(OtherApplicationClicks &clicks, int &presses)
+{
+    EventMonitors::setGlobalEventSource(&clicks);
+    return EventMonitors::addGlobalLeftMouseDownMonitor(
+            [&presses](const platform::MouseEvent &event) {
+                // A press in another application has no window of this one.
+                EXPECT_EQ(event.window, nullptr);
+                ++presses;
+            });
+}
 
 class OtherApplicationClicksTest : public X11Fixture
 {
@@ -30,13 +43,8 @@
     OtherApplicationClicks clicks(m_app.get(), [&](quint32 window) {
         return QSet<quint32>{ own, alert }.contains(window);
     });
-    EventMonitors::setGlobalEventSource(&clicks);
     int presses = 0;
-    const auto token
-            = EventMonitors::addGlobalLeftMouseDownMonitor([&](const platform::MouseEvent &event) {
-                  EXPECT_EQ(event.window, nullptr);
-                  ++presses;
-              });
+    const auto token = countPresses(clicks, presses);
     EXPECT_TRUE(clicks.isMonitoring());
     sync();
 
@@ -66,10 +74,8 @@
 TEST(OtherApplicationClicks, WithoutXTheApplicationLosingTheFocusStandsForIt)
 {
     OtherApplicationClicks clicks(nullptr);
-    EventMonitors::setGlobalEventSource(&clicks);
     int presses = 0;
-    const auto token = EventMonitors::addGlobalLeftMouseDownMonitor(
-            [&](const platform::MouseEvent &) { ++presses; });
+    const auto token = countPresses(clicks, presses);
 
     // The offscreen platform never gives the focus to another application;
     // the signal stands for the desktop saying so.
